When the operator of a hierarchical list goes back up from a level, the list forgets which rows were selected there. Going down into the same item again, with forward or open, does not return to those rows, so in a long level the place has to be found again each time. While the dialog lives, going back down should select the rows that were selected when the level was left with back, as far as they still exist, with the focused one focused and in view. An item deleted from the list must not leave its old selection to a later item with the same key.

The handlers involved are thin. OnBack calls DoBack on the dialog, OnForward calls DoForward, and OnOpen calls DoOpen once CanDoCommand has allowed it. None of them looks at the selection before the walk or does anything about it afterwards. Whatever was selected in a level is therefore lost as soon as the dialog fills the list with another level.

The walk upwards is already treated well. The dialog documents that going back leaves the old parent selected, so the operator sees where he came from. The walk down has no counterpart: the dialog has no member that records the rows of a level once it is left, and this class has none either. The need is for a record made on the way up and used on the way down.

Take a level with the parent key 01 and the rows 01-01, 01-02 and 01-03, where 01-03 is selected and focused. Under the present lines, back shows the top level with 01 selected, and forward shows the three rows again, but nothing remembers 01-03. With the new lines, OnBack stores the list holding 01-03 under the key 01, and OnForward then selects 01-03 alone, focused and scrolled into view.

The record belongs in the list and not in the dialog, because the selection is the list's own state and these handlers are where its commands pass. I key it by m_strParentKey, which the dialog exposes and which names the level exactly. The handlers can also compare m_strParentKey before and after the call to learn whether a walk really took place. That matters because a level that cannot be read is not gone to, and the dialog then keeps its parent key and its rows.

For storage I use a dynamic property on the list, holding a QVariantHash from parent key to a QStringList. A data member would be the usual choice, but it means changing the class declaration, and this behaviour is private to the implementation. A static table keyed by the list pointer would need cleaning up when a list is destroyed, whereas a property disappears with its object. That also gives the right lifetime: each dialog starts with no remembered levels.

I record keys and not row numbers. FillList builds the rows anew on every walk, and items may have been added or deleted in between, so a row number could point at a different item. The column-0 text is already what SelectedKey treats as the key of a row, so it is the natural thing to compare.

More than one row can be selected, so all selected keys are kept, with the focused one placed first if it is selected. On the way down, the first remembered key that still has a row goes to SelectOnly, which selects it alone, focuses it and scrolls to it. SelectItemsByText then adds the other remembered rows, and it is documented to leave the selection of other rows as it is. I assume it leaves the focus alone as well, which a test should confirm.

Suppose 01-01 and 01-03 were selected with the focus on 01-03, so the stored order is 01-03, 01-01. If 01-03 no longer exists when the operator returns, the search finds no row for it, continues to 01-01 and selects that. If neither exists, RecallLevel returns before touching the selection, and the list stays as the dialog left it.

Leaving a level with nothing selected is a case of its own. RememberLevel then drops any older entry for that level, because bringing back a selection that the operator has since cleared would be wrong. The next walk down behaves as it does today.

OnOpen needs care because opening does not always mean walking down. When DoOpen leaves m_strParentKey unchanged, RecallLevel sees equal keys and does nothing. In the picking modes a choice puts the chosen key into m_strParentKey while the list probably still shows the level above. A record for the chosen key then holds keys of its children, which have no rows in that list, so the selection is not disturbed.

Deletion is the other place to change. If item 01 is deleted and a new 01 is added later, the old record would still apply to the new item, and children with the same keys would be selected for no reason the operator knows. OnDelete therefore takes the selected keys before DoDelete and afterwards forgets the levels of those that have no row any more. Checking the rows matters because the dialog may refuse a deletion or the operator may decline it, and an item that is still there should keep its record.

Forgetting covers the item's own level and the levels below it. Those are the keys that begin with the item's key followed by m_strSeparator, so with the default separator, deleting 01-1 drops 01-1 and 01-1-02 but leaves 01-10 alone. Comparing with the bare key as a prefix would wrongly catch 01-10. Items moved away by cut and paste are not treated here; a leftover entry for one of them matters only if an item with that same key appears again.

The cost is small. Recording reads each row once on a walk up. Recalling normally finds its first key in a single pass over the rows and repeats the pass only for keys that have gone. The record grows by at most one entry per level left with back, and it lives no longer than the list. One thing to check is that the dialog's own controls for walking up and down use the list's handlers, since a direct call to DoBack would record nothing.

Tests should pin down several behaviours. Back followed by forward, and back followed by open, should both return to the selected row. Several selected rows should come back with the focus on the right one. A remembered key that has gone should be skipped, and a level left with no selection should recall nothing. A failed walk up should record nothing, and deleting an item and adding it again should start without a remembered selection, while a declined deletion should keep it.

@@ -4,6 +4,10 @@
  * end in the dialog's Do methods, which call back into the list for the selection and its texts.
  * Clipboard calls make a round trip, since the dialog's defaults return through CopyOwnKeys and
  * TakeOwnKeys.
+ *
+ * The list also remembers what was selected in each level that OnBack leaves, and OnOpen and
+ * OnForward select it again when they lead back down there. The dialog's parent key names the
+ * level and, compared before and after the dialog's Do method, tells whether the walk took place.
  */
 #include "CHierList.h"
 
@@ -15,6 +19,92 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the list that holds the levels left upwards: by the parent key of the
+// level, the keys that were selected there, the focused one first.
+constexpr char kLeftLevels[] = "leftLevels";
+
+// The first row whose column-0 text is the key; -1 when there is none.
+int RowOfKey(const CTqListCtrl &list, const QString &key)
+{
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (list.GetItemText(row, 0) == key)
+            return row;
+    }
+    return -1;
+}
+
+// The column-0 texts of the selected rows, that of the focused row first.
+QStringList KeysOfSelection(const CTqListCtrl &list)
+{
+    QStringList keys;
+    const int focused = list.GetFocusedItem();
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (!list.IsItemSelected(row))
+            continue;
+        if (row == focused)
+            keys.prepend(list.GetItemText(row, 0));
+        else
+            keys.append(list.GetItemText(row, 0));
+    }
+    return keys;
+}
+
+// Keeps the keys for the level; without keys an older record of the level goes.
+void RememberLevel(CTqListCtrl &list, const QString &level, const QStringList &keys)
+{
+    QVariantHash levels = list.property(kLeftLevels).toHash();
+    if (keys.isEmpty())
+        levels.remove(level);
+    else
+        levels.insert(level, keys);
+    list.setProperty(kLeftLevels, levels);
+}
+
+// After a walk from one level to another: selects the remembered rows that are still there and
+// focuses the first of them. Without a walk, a record or such a row the selection stays.
+void RecallLevel(CTqListCtrl &list, const QString &from, const QString &to)
+{
+    if (from == to)
+        return;
+    const QStringList keys = list.property(kLeftLevels).toHash().value(to).toStringList();
+    for (const QString &key : keys) {
+        const int row = RowOfKey(list, key);
+        if (row < 0)
+            continue;
+        list.SelectOnly(row);
+        list.SelectItemsByText(keys);
+        return;
+    }
+}
+
+// Drops the records of those items that have no row any more, and of the levels below them.
+void ForgetDeleted(CTqListCtrl &list, const QStringList &keys, const QString &separator)
+{
+    QVariantHash levels = list.property(kLeftLevels).toHash();
+    if (levels.isEmpty())
+        return;
+    for (const QString &key : keys) {
+        if (RowOfKey(list, key) >= 0)
+            continue;
+        const QString below = key + separator;
+        for (auto it = levels.begin(); it != levels.end();) {
+            if (it.key() == key || it.key().startsWith(below))
+                it = levels.erase(it);
+            else
+                ++it;
+        }
+    }
+    list.setProperty(kLeftLevels, levels);
+}
+
+} // namespace
 
 CHierList::CHierList(CHierListDlg *dialog, QWidget *parent) : CTqListCtrl(parent), m_pDlg(dialog) {}
 
@@ -127,8 +217,11 @@
 {
     // Asked here too because the dialog's OnOK calls this handler directly, not through
     // executeCommand.
-    if (m_pDlg->CanDoCommand(Cmd::Open))
-        m_pDlg->DoOpen();
+    if (!m_pDlg->CanDoCommand(Cmd::Open))
+        return;
+    const QString level = m_pDlg->m_strParentKey;
+    m_pDlg->DoOpen();
+    RecallLevel(*this, level, m_pDlg->m_strParentKey);
 }
 
 void CHierList::OnModify()
@@ -138,7 +231,10 @@
 
 void CHierList::OnDelete()
 {
+    // An item that is still listed afterwards was not deleted and keeps its record.
+    const QStringList keys = KeysOfSelection(*this);
     m_pDlg->DoDelete();
+    ForgetDeleted(*this, keys, m_pDlg->m_strSeparator);
 }
 
 void CHierList::OnCut()
@@ -160,10 +256,18 @@
 
 void CHierList::OnBack()
 {
+    // The selection is taken first, since the walk fills the list anew. The parent key stays when
+    // the level above could not be read; then no level was left.
+    const QString level = m_pDlg->m_strParentKey;
+    const QStringList keys = KeysOfSelection(*this);
     m_pDlg->DoBack();
+    if (m_pDlg->m_strParentKey != level)
+        RememberLevel(*this, level, keys);
 }
 
 void CHierList::OnForward()
 {
+    const QString level = m_pDlg->m_strParentKey;
     m_pDlg->DoForward();
-}
+    RecallLevel(*this, level, m_pDlg->m_strParentKey);
+}
